The cache tests cannot tell which free function released a member. The fixture creates its caches without a default free function, and its add helper always names the same noting function. If eviction used the newcomer's function, or the kind's destroy operation used the kind's function, these tests would still pass. Please cover a cache with its own default, and show that eviction, handle replacement, removal and flushing use the function belonging to the member's entry. Removal should be checked for the newest, middle and oldest member. Using the wrong function could leak or wrongly delete GDI objects.

The header gives the cache three possible sources for a free function: the one stored with a member's entry, the cache's default, and the one passed to the current call. Its comments say which applies when. A null function passed to `_vwindowMSWCacheAdd` means the cache's default. Replacing a handle frees the old object with the entry's function, and so do removing a cached member and flushing. The function passed to `_vwindowMSWCacheRemove` counts only for a member that is not cached.

The fixture cannot distinguish these sources. `make` passes `nullptr` to `_vwindowMSWCacheCreate`, so the cache it returns has the stock default, and `add` always passes `gditest::noteFree`. The kind's own free function is also `noteFree`, so when the members are destroyed through `_vwindowMSWCachedDestroy`, the entry's function and the function the kind supplies are the same. The `freed` list then shows that a member was freed, but not on whose authority.

A small example shows the weakness. Take a cache of capacity 1, add member 0 and then member 1 with the present helper. Member 0 is evicted and `freed` becomes {0}. It becomes {0} if the cache calls the function stored for member 0, and also if it wrongly calls the function that came with member 1, because both are `noteFree`.

The remedy is a second noting function with a list of its own. `noteOther` writes the member's number into `freedOther` and then calls `_vwindowMSWCacheDeleteObject`, exactly as `noteFree` does after writing to `freed`. Both therefore have the same effect on the member and its GDI object, and the only observable difference is which list receives the number. A failing check then points at the choice of function and not at a difference in clean-up.

I considered comparing the `freeObject` field of the entries instead. That would show what is stored, not what is called, and the calling is where a mix-up does harm. It would also tie the tests to whether a null function is resolved when the member is added or only when it is freed, which the header leaves open. Observing the calls works for either choice.

Another possibility is to turn `freed` into a list of pairs of function and number. That list lives in the shared test header, which the pooled device context tests also draw on, and every existing expectation that compares it with a list of numbers would have to be rewritten. A separate list in this file leaves the present expectations as they are, and a test that does not care about the distinction never has to mention it.

The fixture needs three adjustments. `make` takes an optional default free function and `add` an optional free function, with the values used today as default arguments, so existing calls mean what they mean now. `SetUp` is overridden to run the base version first and then clear `freedOther`. The order matters, because the base version resets the module, which destroys any remaining caches and may call `noteOther` for members still in them. Clearing afterwards also makes a `SetUp()` call inside a loop start from an empty list.

For creation, the present check covers only a null default, which becomes `_vwindowMSWCacheDeleteObject`. One more expectation shows that a default given explicitly ends up in `defaultFree`.

For eviction I use a cache of capacity 2 whose default is `noteOther`. Member 0 is added with `noteFree` and member 1 with null. Adding member 2 with null evicts member 0, so `freed` is {0} and `freedOther` is empty. If the newcomer's function were used, the lists would be the other way round. Adding member 3 with `noteFree` then evicts member 1, and `freedOther` becomes {1}. Finally member 2 is locked, so adding member 4 passes over it and takes member 3, which gives {0, 3} in `freed` and the order 4, 2.

Replacing a handle needs real brushes, because the point is that the old object goes and the new one survives. The first `_vwindowMSWCacheSet` passes a null function, so the entry falls under the default `noteOther`. The second passes `noteFree` with a new brush. The old brush must be released through `noteOther`, leaving `freedOther` at {0} and `freed` empty. The header does not say whether the second function then takes the place of the entry's, so I do not pin that down. After the flush I check only that two frees happened in total, that the second brush is gone and that the object count is back where it started.

Removal gets a table because the position in the ring matters as well as the function. Members 0, 1 and 2 are added, the middle one under the default, and one of them is removed while the call is given the function its entry does not have. Removing member 1 must leave the order 2, 0 with `freedOther` at {1} and `freed` empty. Removing member 2 leaves 1, 0 and removing member 0 leaves 2, 1, both through `noteFree`. The `order` helper also compares the next links with the previous links, so a ring joined wrongly in one direction is caught too.

The kind's destroy operation deserves its own few lines at the end of that test. It passes the kind's free function, which is `noteFree`, while the member it destroys was added under the default `noteOther`. The entry's function must win, so `freedOther` is {0}, `freed` is empty and the cache's head is -1. This is the path on which a colour member probably leaves the cache in normal use.

Flushing mixes both functions in one cache and adds a second cache with the stock default. With members 3, 2, 1, 0 from newest to oldest, the odd ones under the default, flushing all caches must give {2, 0, 5} in `freed` and {3, 1} in `freedOther`. That keeps the newest-first order within each list and the table order between the caches. A locked member taken by the destroying flush must go through its own function as well, which appends another 1 to `freedOther`.

A destroyed record is reused, so a stale default is a risk there too. After the first cache is destroyed, creating another without a default must hand back the same record with `_vwindowMSWCacheDeleteObject` in place. A member added with null and then flushed must leave both lists unchanged, because the stock default notes nothing. If the old default survived, `freedOther` would gain a fourth number.

All these expectations rest on the contract stated in the header and on orders that follow from the least-recently-used rule, so they should hold for the module as it stands, though I still have to run them. The two points the contract leaves open, when a null function is resolved and whose function frees a handle after a replacement, stay open in the tests as well.

@@ -9,14 +9,30 @@
 using gditest::members;
 using gditest::order;
 
+// A second noting free function, for the tests that must tell which of two
+// functions freed a member: it does what noteFree does, but notes the
+// member in a list of its own.
+std::vector<int> freedOther;
+
+void noteOther(vring *member) {
+  freedOther.push_back(gditest::numberOf(member));
+  _vwindowMSWCacheDeleteObject(member);
+}
+
 class Cache : public gditest::Test {
  protected:
-  vwindowMSWCache *make(int capacity) {
-    vwindowMSWCache *cache = _vwindowMSWCacheCreate(capacity, nullptr);
+  void SetUp() override {
+    gditest::Test::SetUp();  // may free what an earlier cache still holds
+    freedOther.clear();
+  }
+  vwindowMSWCache *make(int capacity, vwindowMSWCacheFreeFunc defaultFree = nullptr) {
+    vwindowMSWCache *cache = _vwindowMSWCacheCreate(capacity, defaultFree);
     gditest::kind.cache = cache;
     return cache;
   }
-  static void add(vwindowMSWCache *cache, int number) { _vwindowMSWCacheAdd(cache, &members[number], gditest::noteFree); }
+  static void add(vwindowMSWCache *cache, int number, vwindowMSWCacheFreeFunc freeObject = gditest::noteFree) {
+    _vwindowMSWCacheAdd(cache, &members[number], freeObject);
+  }
   static void touch(vwindowMSWCache *cache, int number) {
     _vwindowMSWCacheSet(cache, &members[number], gditest::noteFree, nullptr, nullptr, 0, 1, 1);
   }
@@ -32,6 +48,7 @@
   EXPECT_EQ(cache->entries[1].previous, 2);
   EXPECT_EQ(cache->entries[2].previous, -1);
   EXPECT_EQ(cache->defaultFree, _vwindowMSWCacheDeleteObject);
+  EXPECT_EQ(make(1, noteOther)->defaultFree, noteOther);
   EXPECT_EQ(raised([] { _vwindowMSWCacheCreate(0, nullptr); }), &vexArgRangeClass);
 }
 
@@ -105,6 +122,26 @@
   EXPECT_EQ(order(cache), (std::vector<int>{5, 4, 2}));
 }
 
+TEST_F(Cache, EvictionFreesWithTheEvictedMembersFunction) {
+  vwindowMSWCache *cache = make(2, noteOther);
+  add(cache, 0);
+  add(cache, 1, nullptr);  // under the cache's default
+  // 0 goes by its own function, not by the newcomer's.
+  add(cache, 2, nullptr);
+  EXPECT_EQ(freed, (std::vector<int>{0}));
+  EXPECT_TRUE(freedOther.empty());
+  // 1 goes by the default, though the newcomer brings noteFree.
+  add(cache, 3);
+  EXPECT_EQ(freed, (std::vector<int>{0}));
+  EXPECT_EQ(freedOther, (std::vector<int>{1}));
+  // Past the locked 2, it is the function of the member taken that counts.
+  members[2].counter = 1;
+  add(cache, 4, nullptr);
+  EXPECT_EQ(order(cache), (std::vector<int>{4, 2}));
+  EXPECT_EQ(freed, (std::vector<int>{0, 3}));
+  EXPECT_EQ(freedOther, (std::vector<int>{1}));
+}
+
 TEST_F(Cache, TouchingMakesACachedMemberNewestAndLeavesTheRestAlone) {
   vwindowMSWCache *one = make(1);
   add(one, 0);
@@ -161,6 +198,26 @@
   EXPECT_EQ(platformTestGdiObjectCount(), objectsBefore);
 }
 
+TEST_F(Cache, AReplacedHandleIsFreedWithTheEntrysFunction) {
+  vwindowMSWCache *cache = make(2, noteOther);
+  vring &member = members[0];
+  member.flags = vwindowMSWCACHE_OWNS;
+  HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
+  _vwindowMSWCacheSet(cache, &member, nullptr, first, nullptr, 1, 1, 0);  // under the cache's default
+  HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+  _vwindowMSWCacheSet(cache, &member, gditest::noteFree, second, nullptr, 1, 1, 0);
+  EXPECT_EQ(freedOther, (std::vector<int>{0}));
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_NE(GetObjectType(second), 0u);
+  EXPECT_EQ(_vwindowMSWCachedHandle(&member), second);
+  // The new object is freed once, too.
+  _vwindowMSWCacheFlush(cache, 0);
+  EXPECT_EQ(freed.size() + freedOther.size(), 2u);
+  EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_EQ(platformTestGdiObjectCount(), objectsBefore);
+}
+
 TEST_F(Cache, RemovalFreesTheEntryForTheNextAddAndMovesTheHeadBack) {
   vwindowMSWCache *cache = make(3);
   for (int i = 0; i < 3; ++i) add(cache, i);
@@ -190,6 +247,41 @@
   for (int i : {0, 1, 3}) _vwindowMSWCachedDestroy(&members[i]);
   EXPECT_EQ(cache->head, -1);
   EXPECT_EQ(cache->used, 0);
+}
+
+TEST_F(Cache, RemovalUsesTheEntrysFunctionWhereverTheMemberStands) {
+  struct Case {
+    int removed;
+    std::vector<int> order;       // newest first, after the removal
+    std::vector<int> freed;       // by noteFree
+    std::vector<int> freedOther;  // by noteOther, the cache's default
+  } cases[] = {
+      {2, {1, 0}, {2}, {}},  // the head
+      {1, {2, 0}, {}, {1}},  // the one in the middle
+      {0, {2, 1}, {0}, {}},  // the oldest
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    vwindowMSWCache *cache = make(3, noteOther);
+    add(cache, 0);
+    add(cache, 1, nullptr);
+    add(cache, 2);
+    // The call is given the function the entry does not have.
+    _vwindowMSWCacheRemove(cache, &members[c.removed], c.freed.empty() ? gditest::noteFree : noteOther);
+    EXPECT_EQ(order(cache), c.order) << "removing " << c.removed;
+    EXPECT_EQ(freed, c.freed) << "removing " << c.removed;
+    EXPECT_EQ(freedOther, c.freedOther) << "removing " << c.removed;
+    EXPECT_EQ(cache->used, 2) << "removing " << c.removed;
+  }
+  // The kind's destroy operation passes the kind's function, noteFree; the
+  // entry's is used all the same.
+  SetUp();
+  vwindowMSWCache *cache = make(1, noteOther);
+  add(cache, 0, nullptr);
+  _vwindowMSWCachedDestroy(&members[0]);
+  EXPECT_EQ(freedOther, (std::vector<int>{0}));
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(cache->head, -1);
 }
 
 TEST_F(Cache, FlushingFreesNewestFirstAndADestroyedRecordIsReused) {
@@ -224,6 +316,30 @@
   EXPECT_EQ(patterns->capacity, 2);
   _vwindowFlushObjectCaches(1);
   EXPECT_EQ(_vwindowMSWTestCacheTable().capacity, 0);
+}
+
+TEST_F(Cache, AFlushFreesEachMemberWithItsEntrysFunction) {
+  vwindowMSWCache *pens = make(4, noteOther);
+  vwindowMSWCache *patterns = _vwindowMSWCacheCreate(2, nullptr);
+  for (int i = 0; i < 4; ++i) add(pens, i, i % 2 ? nullptr : gditest::noteFree);
+  add(patterns, 5);
+  _vwindowFlushObjectCaches(0);
+  EXPECT_EQ(freed, (std::vector<int>{2, 0, 5}));
+  EXPECT_EQ(freedOther, (std::vector<int>{3, 1}));
+  // So does destroying the cache, for a held member.
+  add(pens, 1, nullptr);
+  members[1].counter = 1;
+  _vwindowMSWCacheFlush(pens, 1);
+  EXPECT_EQ(freedOther, (std::vector<int>{3, 1, 1}));
+  members[1].counter = 0;
+  // The record used again does not keep the old default.
+  EXPECT_EQ(make(4), pens);
+  EXPECT_EQ(pens->defaultFree, _vwindowMSWCacheDeleteObject);
+  add(pens, 1, nullptr);
+  _vwindowMSWCacheFlush(pens, 0);
+  EXPECT_EQ(pens->head, -1);
+  EXPECT_EQ(freed, (std::vector<int>{2, 0, 5}));
+  EXPECT_EQ(freedOther, (std::vector<int>{3, 1, 1}));
 }
 
 // A flush (the recovery ladder's, another process's request) leaves a
